Starting the program has to choose which session to open: the one in use when it last ended, or the default one. In `DesktopApp::init` this choice is hard to follow. The file-or-server question is asked twice, opening a session and wording its failure is repeated, and whether the last session opened is tracked in a flag beside its error text. Please simplify this step so that each kind of remembered session is handled in one place and the fallback to the default session is obvious. Startup behaviour, warnings and their texts must stay as they are.

The part of `init` that matters sits between reading `last` and calling `attachSession`. It carries three pieces of state, `opened`, `lastSessionError` and `sessionError`, through a four-way branch, then a check on two of them, then the fallback to the default session. To know what happens for one kind of remembered session, I have to follow the branch, the check after it and the fallback condition together.

The branch itself is more tangled than the question it answers. `SessionLocation::isServerUrl(last)` is tested in the first condition together with `QFileInfo::exists`, and tested again in the second. The third condition then declares `problem` in an `else if` initialiser so that the final `else` can read it. A remembered session is really just a file that exists, a file that is gone, or a server URL, and the last of these may or may not parse.

There is also plain repetition. `m_session->open(..., true)` appears three times: for the remembered file, for the parsed server location and for the default file. `ReasonText::store(m_session->lastFailure())` appears twice, once for each error string. Opening a session with its table and putting the failure into the window's words is one operation, so it deserves one name.

I put two helpers in an anonymous namespace at the top. `openSession` opens a location with its table and, on failure, writes the worded reason through a pointer. `openLastSession` turns the remembered text into a `SessionLocation`, or gives the reason why it cannot, and then hands the location to `openSession`. Private member functions would work too, but they would need declarations in the class's header, and neither helper needs anything from `DesktopApp` beyond the session and the store, which it can be passed.

I considered having the helpers return the reason as a `QString`, with empty meaning success. That is shorter, but it ties success to the wording: if `ReasonText::store` ever gave an empty text for a failure, the caller would believe a session was open and skip the default one. The present code avoids this because `opened` is separate from the text. A `bool` result with a `QString *` keeps that separation, and `SessionLocation::parseServerUrl` already has the same shape.

With that, the call in `init` becomes one condition: when `last` is empty or `openLastSession` returns false, the default session at `sessionPath` is opened, and `sessionError` is filled if that fails as well. The result of that last `openSession` call can be ignored, because its reason lands in `sessionError`, the same string that the present code fills. The variables `sessionPath`, `last`, `lastSessionError` and `sessionError` keep their names and meaning for the warnings further down.

Take a remembered file `/data/gone.db` that no longer exists. Under the present lines the first condition holds, `lastSessionError` becomes the translated "文件不存在", the entry is forgotten in the store, `opened` stays false, and the default session is opened. Under the new lines `isServerUrl` is false and `QFileInfo::exists` is false, so the last branch of `openLastSession` sets the same text, calls `SessionMenu::forgetLastSession` and returns false, and the default session is opened. If the same file does exist and opens, both versions leave the two error strings empty and never touch the default session.

Now take a remembered server URL that names no database. Today it falls through the first two conditions, fails `parseServerUrl` in the third, and `lastSessionError` receives `ReasonText::serverUrl(problem)`. The new code takes the server branch at once, fails the same parse and stores the same text. One theoretical difference is that the present check afterwards would substitute the store's reason if `serverUrl` returned an empty text. That function exists to word such a problem, so it probably always returns something, and the session's last failure would have nothing to do with a bad URL anyway.

The order of events needs care. When a remembered file exists but cannot be opened, its reason has to be read from `lastFailure()` before the default session is tried, because the second open may well replace that failure. `openSession` reads it immediately after its own failed `open`, so both reasons can be reported correctly when both opens fail. The text "文件不存在" also keeps its literal `QCoreApplication::translate` call with the `DesktopApp` context, so that the existing translation is still found from a free function.

Several tests already start the program through `init`, and they should pass unchanged. A test for this step should pin down four starts: no remembered session gives the default one without a warning; an existing file comes back as the open session; a missing file gives the default session, one warning and an emptied `lastSession`; and a malformed server URL gives the default session and a warning, while the remembered entry is kept. The last two cases matter most, because only the missing file is forgotten.

@@ -18,6 +18,41 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// Opens the session with its table; false with why, in the window's words, in reason.
+bool openSession(SessionControl &session, const SessionLocation &location, QString *reason)
+{
+    if (session.open(location, true))
+        return true;
+    *reason = ReasonText::store(session.lastFailure());
+    return false;
+}
+
+// Opens the session remembered as last: a file, or a server's URL. False as openSession().
+bool openLastSession(
+    SessionControl &session, SettingsStore &store, const QString &last, QString *reason)
+{
+    SessionLocation location;
+    if (SessionLocation::isServerUrl(last)) {
+        SessionLocation::UrlProblem problem;
+        if (!SessionLocation::parseServerUrl(last, &location, &problem)) {
+            *reason = ReasonText::serverUrl(problem);
+            return false;
+        }
+    } else if (QFileInfo::exists(last)) {
+        location = SessionLocation::sqliteFile(last);
+    } else {
+        *reason = QCoreApplication::translate("DesktopApp", "文件不存在");
+        // Said once: the next start opens the default session without a word.
+        SessionMenu::forgetLastSession(store);
+        return false;
+    }
+    return openSession(session, location, reason);
+}
+
+} // namespace
 
 DesktopApp::DesktopApp() = default;
 
@@ -67,26 +102,8 @@
     QString sessionError;
     QString lastSessionError;
     const QString last = SessionMenu::lastSession(*m_store);
-    bool opened = false;
-    if (!last.isEmpty()) {
-        SessionLocation location;
-        if (!SessionLocation::isServerUrl(last) && !QFileInfo::exists(last)) {
-            lastSessionError = QCoreApplication::translate("DesktopApp", "文件不存在");
-            // Said once: the next start opens the default session without a word.
-            SessionMenu::forgetLastSession(*m_store);
-        } else if (!SessionLocation::isServerUrl(last)) {
-            opened = m_session->open(SessionLocation::sqliteFile(last), true);
-        } else if (SessionLocation::UrlProblem problem;
-                   SessionLocation::parseServerUrl(last, &location, &problem)) {
-            opened = m_session->open(location, true);
-        } else {
-            lastSessionError = ReasonText::serverUrl(problem);
-        }
-        if (!opened && lastSessionError.isEmpty())
-            lastSessionError = ReasonText::store(m_session->lastFailure());
-    }
-    if (!opened && !m_session->open(SessionLocation::sqliteFile(sessionPath), true))
-        sessionError = ReasonText::store(m_session->lastFailure());
+    if (last.isEmpty() || !openLastSession(*m_session, *m_store, last, &lastSessionError))
+        openSession(*m_session, SessionLocation::sqliteFile(sessionPath), &sessionError);
     m_window->attachSession(*m_session);
     if (show) {
         // Without a window manager "maximised" means nothing; fill the screen ourselves.
